A random machine tag from the default random source can't be reproduced today, because the source is always seeded with the current time. That makes it hard to repeat a test rig run that starts with empty store files and compare its peer ids. Let the environment variable QV_PEERID_SEED fix the sequence that the default source returns. It should take a 32-bit number, decimal or hexadecimal after "0x", and the same number should give the same sequence on any platform. When the variable is unset or isn't such a number, tags must be drawn as they are now.

`default_random` has one way to start: inside `std::call_once` it calls `std::srand` with `std::time(nullptr)`, and each call then returns the sum of two `std::rand()` results. The start value is the clock, and nothing outside the process can choose it. For a normal installation that is reasonable, since the tag only has to differ between machines.

The need appears when somebody wants the same run twice. The store functions take their random numbers through a function parameter, so a unit test can pass its own. A whole program started by a script has no such opening, and it probably uses `default_random`. If its stores are empty and there is no serial, a new random tag is made, and that tag goes into the peer id. Two runs started one second apart, with seeds 1700000000 and 1700000001 for example, generally draw different numbers, so their peer ids cannot be compared.

An environment variable suits this because it reaches a process without any change to a function signature or to the store files. The program already has a precedent in `QV_ANSI_CODEPAGE`, which overrides the code page, so I follow that prefix with `QV_PEERID_SEED`. A key in the INI store would be a worse place: the store is exactly what a rig wants to start out empty, and a seed kept there would become part of the saved data.

The smallest solution would pass the chosen number to `std::srand` and leave the rest alone. I reject it for two reasons. The sequence of `rand()` is up to the C library, so one seed could give different tags on two platforms. Its state is also shared by the whole process, so any other code that calls `rand()` would shift the draws. `std::mt19937` has an output sequence fixed by the standard, and a generator private to `default_random` is disturbed by nobody else. The `rand()` path stays for the case without a valid seed, because moving that to a new generator as well would change the default for no gain here.

An example shows the difference. With `QV_PEERID_SEED=5489` in the environment, the present function ignores the variable and seeds from the clock. With the new source, the first draw is 3499211612, the first output of `std::mt19937` for that seed. `base36_tag` takes the number modulo 46655, which is 39957, and writes its base-36 digits least significant first: 33, 29 and 30. The tag is therefore "XTU" in every fresh process that needs a random tag on its first draw. `QV_PEERID_SEED=0x1571` is the same number in hexadecimal and gives the same tag.

The parsing should be strict, because a half-understood seed is worse than none. I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. It accepts no leading blanks and no sign for an unsigned type, and it reports a number that does not fit. So an empty value, "-1", "5489 " with a trailing blank and "4294967296" are all refused, while "4294967295" is accepted. `from_chars` does not understand a "0x" prefix itself, so I strip it first and switch to base 16. A bare "0x" is not treated as a prefix: it is read as decimal, stops at the "x" and is refused.

A refused value falls back to the clock, as if the variable were unset. `default_random` returns a plain number and has no way to report a bad setting, and a typing error in an environment variable should not stop a program from getting a tag. The cost is that a mistyped seed shows up only as runs that still differ. I accept that and state the accepted forms in the comment at the top.

Threads need some care. The existing `call_once` still decides the source on the first call, so every thread agrees on it, and a later change to the environment has no effect. Drawing from a `std::mt19937` modifies its state, however, so concurrent draws have to hold a mutex. Whether the optional generator is present never changes after `call_once`, so that check can stay outside the lock. The order in which threads receive the numbers still depends on scheduling, and only the sequence itself is fixed.

The variable affects only the default source. A caller that supplies its own function gets the numbers it supplies, and a usable tag already in a store still takes precedence over a random one. Machines given the same seed would get equal random tags, so this is a setting for rigs and not for ordinary installations. The header's description of `default_random` as `rand() + rand()` seeded with the current time remains right for the default case.

Because the source is chosen once per process, a test has to set the variable before the first draw, which is easiest in a separate process. It should pin "XTU" for 5489 with empty stores and no serial, and the same tag for 0x1571. For a refused value such as "5489x", it can check only that a valid tag still comes back, since that tag depends on the clock.

@@ -4,13 +4,21 @@
  * characters long, or is "000", is unusable and gets replaced. For the common store, the
  * replacement comes from the legacy store or the serial, else from a random tag written back.
  * "ZZZ" comes back when a read gives no characters or a write fails.
+ *
+ * default_random draws from rand(), seeded with the current time. When the environment variable
+ * QV_PEERID_SEED holds a 32-bit number, decimal or hexadecimal after "0x", it draws from a
+ * generator seeded with that number instead, so that a test rig can repeat its random tags.
  */
 #include "common/peerid/machine_tag.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/profile.h"
 #include "platform/text.h"
@@ -21,6 +29,9 @@
 constexpr const char16_t* section = u"peerid";
 constexpr const char16_t* rand_key = u"rand";
 
+// The environment variable that fixes the sequence of default_random.
+constexpr const char* seed_variable = "QV_PEERID_SEED";
+
 // Only the length and "000" are checked, not which characters the tag holds.
 bool usable(const std::string& tag) { return tag.size() == 3 && tag != "000"; }
 
@@ -30,6 +41,31 @@
     // base36_tag gives "000" only for a multiple of 46655, and the loop draws again in that case.
     if (tag != "000") return tag;
   }
+}
+
+// Reads a seed written as decimal digits, or as hexadecimal digits after "0x" or "0X". The whole
+// text must be the number and it must fit 32 bits, so blanks, signs and trailing text are refused.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The generator for the seed in the environment, or nullopt when there is no valid seed. mt19937
+// gives the same sequence with every standard library, which rand() does not.
+std::optional<std::mt19937> generator_from_environment() {
+  const char* text = std::getenv(seed_variable);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<std::uint32_t> seed = parse_seed(text);
+  if (!seed) return std::nullopt;
+  return std::mt19937(*seed);
 }
 
 int digit_value(char c) {
@@ -63,9 +99,19 @@
 
 std::uint32_t default_random() {
   static std::once_flag seeded;
-  // call_once seeds srand only on the first call, even when several threads make that call at
-  // once.
-  std::call_once(seeded, [] { std::srand(static_cast<unsigned>(std::time(nullptr))); });
+  static std::mutex fixed_lock;
+  static std::optional<std::mt19937> fixed;
+  // call_once chooses and seeds the source only on the first call, even when several threads make
+  // that call at once.
+  std::call_once(seeded, [] {
+    fixed = generator_from_environment();
+    if (!fixed) std::srand(static_cast<unsigned>(std::time(nullptr)));
+  });
+  if (fixed) {
+    // Drawing a number changes the generator, so only one thread may draw at a time.
+    const std::lock_guard<std::mutex> hold(fixed_lock);
+    return static_cast<std::uint32_t>((*fixed)());
+  }
   return static_cast<std::uint32_t>(std::rand()) + static_cast<std::uint32_t>(std::rand());
 }
 
